The application-file fault tests can only type empty answers, so they cannot say at which question a fault ends the questionnaire. On a full disk, nothing pins that a single long first answer already ends the run with error 101. For the read-only file, the check that no question is asked relies on the question text being absent from the screen, which a wiped question would also satisfy. Let the tests type answers with text, and cover the long first answer on a full disk and on a writable one. Also show that the read-only run ends without waiting for an answer.

`RunJoinformForRole1` builds its key script from `" \r"` and a run of `'\r'` characters, one for each answer. The only thing a test can choose is how many empty answers follow the menu. That is enough to reach an error eventually, but not to place it: an empty answer adds very little to the application file, so the write-out comes only after several questions, and the test cannot say which one.

The platform gives me a sharp tool for placing it. The host is constructed with `EndOfInput::CtrlBreak`, so a key wait after the script is used up ends the program with exit code 255. If a run gets exactly the keys for one answer and ends with 101, the failure came before the second question could wait for a key. If it ends with 255, the program got as far as another wait. The exit code alone therefore tells the two apart, and I need no new bookkeeping in `RunResult`.

What is missing is an answer long enough to force the write-out by itself. A text file's buffer is 128 bytes unless `SetTextBuf` changes it, and the console's line input takes at most 126 characters. An answer of 126 characters with its line end already comes to 128 bytes, and the opening lines and the question go into the file before it. The total is past the buffer wherever exactly the block starts. I use the longest answer rather than one computed to just cross the limit, because a computed length would tie the test to the heading and question texts.

I add the answer text as a second parameter of the helper, with an empty default. `RunJoinformForRole1(1)` gives the script `" \r\r"` before and after, so calls that pass only a count type the same keys. `RunJoinformForRole1(1, LongestAnswer())` gives the two menu keys, 126 letters and one Enter, 129 characters in all, which the present helper cannot express. Passing a whole key script from each test would be more general, but every test would then have to repeat the menu keys. A list of different answers is also more than these cases need.

On a full disk, that one long answer has to end with exit code 101 and the run-time error line. A pass there could still hide a fault that has nothing to do with the disk, so I want the same keys on a writable disk as a control. There the run must end with 255, and `ansi.app` must not be empty, since the overflowing buffer has gone out to it. I do not pin the exact bytes, because how the run time splits its blocks is its own concern, and the buffered tail is lost when the program is broken off.

The control gains from a starting point as well. With no answer typed, the opening lines stay in the buffer, and the run time drops buffered output when a program ends this way. The file therefore exists but is empty. Checking this first and then running with the long answer shows that the first answer is what causes the write-out. Both runs can share a scratch directory, because `Rewrite` empties an existing file.

The read-only case has a related weakness. It checks that "What is your handle?" is not in `result.text`, but the questionnaire sweeps a question away and wipes the frame after each answer, so a question that was asked and answered could also be missing from the screen. A second run with no answers closes this: a question would wait for a key, get Ctrl-Break and end with 255, while a refusal at creation ends with 5. I keep the existing checks and place this run before the comparison with `"kept\r\n"`, so that the comparison covers both runs.

The full-disk case needs `/dev/full`, so it skips without it, while the writable-disk case needs no device and always runs. The helper's comment has to change too, since it promises empty answers. The parameter is a `std::string_view`, so the header for it comes in as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,13 +58,25 @@
     std::string text;   // the same characters without line ends, as a line that wraps reads
 };
 
-// Role 1 from the menu (the marker starts on it), then empty answers; the host presses
-// Ctrl-Break when the keys run out.
-RunResult RunJoinformForRole1(int answers)
-{
+// The longest answer that the line input takes. With the lines in front of it, it is more than
+// the file's 128-byte buffer holds, so the first answer already causes a write-out.
+std::string LongestAnswer()
+{
+    return std::string(126, 'x');
+}
+
+// Role 1 from the menu (the marker starts on it), then the same answer a number of times, empty
+// unless a text is given; the host presses Ctrl-Break when the keys run out.
+RunResult RunJoinformForRole1(int answers, std::string_view answer = {})
+{
+    std::string keys = " \r";
+    for (int i = 0; i < answers; ++i) {
+        keys += answer;
+        keys += '\r';
+    }
     auto machine = std::make_unique<pc::Machine>();
     frontends::HeadlessHost host(frontends::HeadlessHost::EndOfInput::CtrlBreak);
-    host.ScriptText(" \r" + std::string(static_cast<std::size_t>(answers), '\r'));
+    host.ScriptText(keys);
     machine->host = &host;
     RunResult result;
     result.exit_code = joinform::Run(*machine, {"joinform"});
@@ -114,6 +127,9 @@
     EXPECT_EQ(result.exit_code, 5) << result.screen;
     EXPECT_TRUE(ShowsRunTimeError(result, 5)) << result.screen;
     EXPECT_EQ(result.text.find("What is your handle?"), std::string::npos) << result.screen;
+    // With no answer typed, a question that waits for one would end the run with 255.
+    const RunResult unanswered = RunJoinformForRole1(0);
+    EXPECT_EQ(unanswered.exit_code, 5) << unanswered.screen;
     EXPECT_EQ(ReadFile("ansi.app"), "kept\r\n");
 }
 
@@ -152,6 +168,33 @@
     const RunResult result = RunJoinformForRole1(0);
     EXPECT_EQ(result.exit_code, 255) << result.screen;
     EXPECT_NE(result.text.find("What is your handle?"), std::string::npos) << result.screen;
+}
+
+TEST(JoinformFileFaults, FullDiskEndsWithError101AtTheFirstLongAnswer)
+{
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    ScratchDirectory dir;
+    fs::create_symlink("/dev/full", "ansi.app");
+    // The keys end with this answer: a run that got to the second question would end with 255.
+    const RunResult result = RunJoinformForRole1(1, LongestAnswer());
+    EXPECT_EQ(result.exit_code, 101) << result.screen;
+    EXPECT_TRUE(ShowsRunTimeError(result, 101)) << result.screen;
+}
+
+TEST(JoinformFileFaults, WritableDiskIsFirstWrittenAtTheFirstLongAnswer)
+{
+    ScratchDirectory dir;
+    // Before the first answer everything is still in the buffer, which Ctrl-Break drops.
+    const RunResult unanswered = RunJoinformForRole1(0);
+    EXPECT_EQ(unanswered.exit_code, 255) << unanswered.screen;
+    EXPECT_TRUE(fs::exists("ansi.app"));
+    EXPECT_EQ(ReadFile("ansi.app"), "");
+    // The keys that end with error 101 on a full disk get to the second question here.
+    const RunResult answered = RunJoinformForRole1(1, LongestAnswer());
+    EXPECT_EQ(answered.exit_code, 255) << answered.screen;
+    EXPECT_FALSE(ReadFile("ansi.app").empty());
 }
 
 TEST(JoinformFileFaults, RemovedCurrentDirectoryEndsWithError3)
